The manifest checks in the text fuzzer spell out by hand things that follow from the order of the code. Every expected member carries a literal position, most objects also carry a literal member count, and the nine build texts are listed three separate times. Adding or moving one manifest field means renumbering neighbours and keeping those lists in step, and a forgotten entry in two of them goes unnoticed. Please simplify this so that the document order and the build texts are each stated once. Everything checked today must stay checked, and saved fuzzer inputs must keep their meaning.

The JSON half of this harness renders a RunManifest with to_json(), parses it with the strict JsonReader, and compares the tree with the fields it came from. The comparison relies on member(), which takes an object, an index and a key, and checks that the member at that index has that key. expect_text, expect_unsigned and expect_double all forward the same index to it. Every call in check_json therefore states a position as a number, from 0 to 7 for the document and from 0 to 8 for the build object.

Those numbers carry no information of their own. The calls already stand in document order, so the index is always one more than the index in the call before it. The counts are derived in the same way: the check that run has 6 members only repeats that six are looked at below. If a field were inserted near the front of build, every later index and the count would have to change, although nothing about those later members is different.

The build texts are the second repetition. The nine fields from compiler_id to libc_version are named once where they are compared with the JSON, once in an initializer list for the UTF-8 condition, and once more where the fuzzer overwrites them. The first list is protected by its count of 9, but the other two are not protected directly. If a new field were forgotten in the overwriting list, it would never receive fuzzer bytes, and no check would say so.

The UTF-8 list fails in a subtler way. If a field were missing there but still overwritten, a build text with a lone 0xC3 byte would make the document invalid UTF-8 while texts_utf8 stayed true, and the harness would abort over a mistake of its own. If the field were missing from both lists, the gap would be silent. One list that serves all three uses removes both possibilities.

For the positions, I want a small reader over one object that remembers how many members it has handed out. Members keeps a reference to the Json node and a counter, taken_. Its next() takes a key, checks that a member is left, checks that this member has that key, and returns its value. Its end() checks that the counter has reached members.size(). The order of the calls then is the expected order, and the count follows from the number of calls.

The alternative that suggests itself is the lookup by key which Json already offers through its own member function. It would remove the indices too, but it would give up the order. It searches linearly and returns the first match, so a document with two members swapped would pass, and so would one with a duplicate key unless the count stayed. The fixed order of the keys is part of what this harness asserts, so a lookup by name is the wrong tool here.

I also considered dropping the explicit UTF-8 list and collecting the condition from the parsed tree, or from each text as it is compared. Both would bring in texts that the present condition leaves out, such as the configuration digest or whatever determinism holds. A digest that was not UTF-8 fails the check today, and it would then excuse itself. That loosens the check, so the condition keeps its present set of texts and only takes the build texts from the shared table.

The table is an array of key and pointer to data member, kBuildTexts. With m const in check_json, m.*t.field gives a const string to compare or test, and in LLVMFuzzerTestOneInput the same expression on a non-const manifest is assignable. A function returning pointers to the fields would need a const and a non-const form, and it would not carry the keys. The pointer to member avoids both problems, and the constant needs no work at run time.

The order of the table matters for more than the JSON. When the fuzzer overwrites the build texts, each next_text() consumes bytes from the input, so the order of the fields decides which bytes go where. The present overwriting list and the present build comparison use the same order, compiler_id first and libc_version last, so one table serves both without changing how an existing input is decoded. I want a comment at the table saying this, because somebody sorting it would otherwise change the meaning of saved inputs.

Take a document whose run object has a seventh member after ground_truth_enabled. Under the present code, run.members.size() is 7, the comparison with 6 is false, and the harness aborts before it looks at any key. With Members, the six expected members are taken and checked, taken_ is 6, and end() compares 6 with 7 and aborts. If run had only the first five members, the count check fails today, whereas the sixth next() would find taken_ equal to 5 and the size equal to 5, and abort there.

Now take a build object with git_sha and libc_id swapped. Today member(object, 6, "git_sha") finds the key libc_id at index 6 and aborts. With the table, six texts are taken first, the seventh call to next() expects git_sha, finds libc_id and aborts as well. For a correct manifest both forms make the same comparisons and both pass. An accepted document is thus still one with exactly these members in exactly this order.

The kind check needs some care. Today member() requires kObject on every access, so an object is confirmed the first time a member is read. Members does it once in its constructor, which covers the document, run, each agent and build. determinism is different: only its member count of 2 is checked, and its keys are not named. I do not want to guess those keys, so that value is obtained through next("determinism") and its count check stays exactly as it is.

One thing gets slightly worse. A wrong count is reported today by a line that names the object, while a missing or surplus member will be reported from inside next() or end(). Wrong keys are already reported from inside member(), so this is the existing style of failure, and the abort still leaves a stack that leads to the caller. I accept that in exchange for counts that cannot go stale. The lifetime of the reference in Members is no concern, because doc lives until the end of check_json and nothing modifies it.

No new case is needed to pin this down, since the harness itself is the test and its accepted set does not change. What has to hold is that every object read through Members ends with end(), because a forgotten call would quietly allow surplus members. That means run, each agent, build, and the document after trajectory_hash. It is worth replaying the saved inputs once to confirm that they still pass, and temporarily swapping two table entries should make the build comparison fail at once.

@@ -51,26 +51,63 @@
   VORNE_FUZZ_CHECK(vorne::sim::hash_text(text) == hex);
 }
 
-const Json& member(const Json& object, std::size_t index, const char* key) {
-  VORNE_FUZZ_CHECK(object.kind == Json::Kind::kObject && index < object.members.size());
-  VORNE_FUZZ_CHECK(object.members[index].first == key);
-  return object.members[index].second;
-}
-
-void expect_text(const Json& object, std::size_t index, const char* key, const std::string& want) {
-  const Json& v = member(object, index, key);
+// One build text of the manifest and its key in the JSON's "build" object.
+struct BuildText {
+  const char* key;
+  std::string RunManifest::*field;
+};
+
+// In document order. The fuzzer's bytes fill the fields in this order too, so
+// reordering the table changes what a saved input means.
+constexpr BuildText kBuildTexts[] = {
+    {"compiler_id", &RunManifest::compiler_id},
+    {"compiler_version", &RunManifest::compiler_version},
+    {"cxx_flags", &RunManifest::cxx_flags},
+    {"build_type", &RunManifest::build_type},
+    {"system_name", &RunManifest::system_name},
+    {"system_processor", &RunManifest::system_processor},
+    {"git_sha", &RunManifest::git_sha},
+    {"libc_id", &RunManifest::libc_id},
+    {"libc_version", &RunManifest::libc_version},
+};
+
+// Reads one object's members in document order: next() takes the member after
+// the last one taken, which must have the given key, and end() requires that
+// none is left.
+class Members {
+ public:
+  explicit Members(const Json& object) : object_(object) {
+    VORNE_FUZZ_CHECK(object.kind == Json::Kind::kObject);
+  }
+
+  const Json& next(const char* key) {
+    VORNE_FUZZ_CHECK(taken_ < object_.members.size());
+    const auto& [name, value] = object_.members[taken_++];
+    VORNE_FUZZ_CHECK(name == key);
+    return value;
+  }
+
+  void end() const { VORNE_FUZZ_CHECK(taken_ == object_.members.size()); }
+
+ private:
+  const Json& object_;
+  std::size_t taken_ = 0;
+};
+
+void expect_text(Members& object, const char* key, const std::string& want) {
+  const Json& v = object.next(key);
   VORNE_FUZZ_CHECK(v.kind == Json::Kind::kString && v.text == want);
 }
 
-void expect_unsigned(const Json& object, std::size_t index, const char* key, std::uint64_t want) {
-  const Json& v = member(object, index, key);
+void expect_unsigned(Members& object, const char* key, std::uint64_t want) {
+  const Json& v = object.next(key);
   VORNE_FUZZ_CHECK(v.kind == Json::Kind::kNumber);
   VORNE_FUZZ_CHECK(v.text.find_first_not_of("0123456789") == std::string::npos);
   VORNE_FUZZ_CHECK(std::strtoull(v.text.c_str(), nullptr, 10) == want);
 }
 
-void expect_double(const Json& object, std::size_t index, const char* key, double want) {
-  const Json& v = member(object, index, key);
+void expect_double(Members& object, const char* key, double want) {
+  const Json& v = object.next(key);
   VORNE_FUZZ_CHECK(v.kind == Json::Kind::kNumber);
   const double got = std::strtod(v.text.c_str(), nullptr);
   // Seventeen significant digits read back to the same double.
@@ -81,49 +118,42 @@
   const std::string text = m.to_json();
   Json doc;
   VORNE_FUZZ_CHECK(JsonReader(text).read(doc));
-  VORNE_FUZZ_CHECK(doc.kind == Json::Kind::kObject && doc.members.size() == 8);
-  expect_text(doc, 0, "vorne_core_version", m.vorne_core_version);
-  expect_text(doc, 1, "schema_version", m.schema_version);
-  expect_text(doc, 2, "configuration_digest", m.configuration_digest());
-
-  const Json& run = member(doc, 3, "run");
-  VORNE_FUZZ_CHECK(run.members.size() == 6);
-  expect_double(run, 0, "dt", m.dt);
-  expect_unsigned(run, 1, "steps", m.steps);
-  expect_double(run, 2, "duration", static_cast<double>(m.steps) * m.dt);
-  expect_text(run, 3, "integrator", m.integrator);
-  expect_unsigned(run, 4, "master_seed", m.master_seed);
-  const Json& flag = member(run, 5, "ground_truth_enabled");
+  Members top(doc);
+  expect_text(top, "vorne_core_version", m.vorne_core_version);
+  expect_text(top, "schema_version", m.schema_version);
+  expect_text(top, "configuration_digest", m.configuration_digest());
+
+  Members run(top.next("run"));
+  expect_double(run, "dt", m.dt);
+  expect_unsigned(run, "steps", m.steps);
+  expect_double(run, "duration", static_cast<double>(m.steps) * m.dt);
+  expect_text(run, "integrator", m.integrator);
+  expect_unsigned(run, "master_seed", m.master_seed);
+  const Json& flag = run.next("ground_truth_enabled");
   VORNE_FUZZ_CHECK(flag.kind == Json::Kind::kBool && flag.boolean == m.ground_truth_enabled);
-
-  const Json& agents = member(doc, 4, "agents");
+  run.end();
+
+  const Json& agents = top.next("agents");
   VORNE_FUZZ_CHECK(agents.kind == Json::Kind::kArray && agents.items.size() == m.agents.size());
   for (std::size_t a = 0; a < m.agents.size(); ++a) {
-    const Json& agent = agents.items[a];
-    VORNE_FUZZ_CHECK(agent.members.size() == 5);
-    expect_text(agent, 0, "name", m.agents[a].name);
-    expect_text(agent, 1, "tier", m.agents[a].tier);
-    expect_text(agent, 2, "params_digest", m.agents[a].params_digest);
-    expect_unsigned(agent, 3, "seed", m.agents[a].seed);
-    expect_text(agent, 4, "trajectory_hash",
+    Members agent(agents.items[a]);
+    expect_text(agent, "name", m.agents[a].name);
+    expect_text(agent, "tier", m.agents[a].tier);
+    expect_text(agent, "params_digest", m.agents[a].params_digest);
+    expect_unsigned(agent, "seed", m.agents[a].seed);
+    expect_text(agent, "trajectory_hash",
                 a < m.agent_trajectory_hashes.size() ? m.agent_trajectory_hashes[a] : "");
-  }
-
-  const Json& build = member(doc, 5, "build");
-  VORNE_FUZZ_CHECK(build.members.size() == 9);
-  expect_text(build, 0, "compiler_id", m.compiler_id);
-  expect_text(build, 1, "compiler_version", m.compiler_version);
-  expect_text(build, 2, "cxx_flags", m.cxx_flags);
-  expect_text(build, 3, "build_type", m.build_type);
-  expect_text(build, 4, "system_name", m.system_name);
-  expect_text(build, 5, "system_processor", m.system_processor);
-  expect_text(build, 6, "git_sha", m.git_sha);
-  expect_text(build, 7, "libc_id", m.libc_id);
-  expect_text(build, 8, "libc_version", m.libc_version);
-
-  const Json& determinism = member(doc, 6, "determinism");
+    agent.end();
+  }
+
+  Members build(top.next("build"));
+  for (const BuildText& t : kBuildTexts) expect_text(build, t.key, m.*t.field);
+  build.end();
+
+  const Json& determinism = top.next("determinism");
   VORNE_FUZZ_CHECK(determinism.members.size() == 2);
-  expect_text(doc, 7, "trajectory_hash", m.trajectory_hash);
+  expect_text(top, "trajectory_hash", m.trajectory_hash);
+  top.end();
 
   // Only line feeds, and the text ends with one.
   VORNE_FUZZ_CHECK(text.find('\r') == std::string::npos && !text.empty() && text.back() == '\n');
@@ -139,10 +169,8 @@
   for (std::size_t a = 0; a < m.agents.size() && a < m.agent_trajectory_hashes.size(); ++a) {
     texts_utf8 = texts_utf8 && vorne::fuzz::is_utf8(m.agent_trajectory_hashes[a]);
   }
-  for (const std::string* s :
-       {&m.compiler_id, &m.compiler_version, &m.cxx_flags, &m.build_type, &m.system_name,
-        &m.system_processor, &m.git_sha, &m.libc_id, &m.libc_version}) {
-    texts_utf8 = texts_utf8 && vorne::fuzz::is_utf8(*s);
+  for (const BuildText& t : kBuildTexts) {
+    texts_utf8 = texts_utf8 && vorne::fuzz::is_utf8(m.*t.field);
   }
   VORNE_FUZZ_CHECK(vorne::fuzz::is_utf8(text) == texts_utf8);
 }
@@ -179,11 +207,7 @@
   for (int h = 0; h < hashes; ++h) m.agent_trajectory_hashes.push_back(next_text());
   m.trajectory_hash = next_text();
   if (in.ConsumeBool()) {
-    for (std::string* s :
-         {&m.compiler_id, &m.compiler_version, &m.cxx_flags, &m.build_type, &m.system_name,
-          &m.system_processor, &m.git_sha, &m.libc_id, &m.libc_version}) {
-      *s = next_text();
-    }
+    for (const BuildText& t : kBuildTexts) m.*t.field = next_text();
   }
   // The rest of the input, whole, as one more text.
   const std::string rest = in.ConsumeRemainingBytesAsString();
